A load can report an outcome that does not belong to the file it was given. If reading breaks off with an I/O error, the load passes it off as a short file, returns success and leaves the task partly overwritten. If the same object failed earlier, a later load or header check of a good file returns the old failure. A load that is refused still has the previous load's byte counts. Each load should be judged by its own file, a failed read should be reported and leave the task's bytes as they were, and short files should load as today.

The statuses and byte counts of a load are what callers have to go by, and three things in the present code make them describe something other than the file being loaded. They share one cause: the load treats state it did not establish itself as if it were its own result. I want to settle them together, because fixing only one still leaves an answer that cannot be trusted.

The first is in `readBlock`. It calls `fread`, copies the `n` bytes it got into the block's storage, and sets `endReached_` when `n` is smaller than the block. It never asks `ferror`, so an I/O error in the middle of the file looks exactly like the end of the file. The later blocks are skipped, the status does not change, and `load` goes on to `afterLoad`. The task is then part new file and part old contents, with a status that can well be `kTaskOk`.

A failing `fseek` gets the same treatment. Seeking beyond the end of an ordinary file succeeds, and the following `fread` simply returns 0, so a short file does not come through that branch. When `fseek` does fail, the stream cannot be positioned, and that is a failure to read rather than an early end.

The second is in `checkHeader`, which passes the current `status_` to `checkVersionId` as the value to return when the id is fine. Nothing sets `status_` beforehand once the file has opened, so the value is whatever the last operation left. Suppose a save on this object ended with `kTaskWriteError`, which is 7, and the caller then loads a file whose id is "V500R4.005" without `force`. The id matches, `checkVersionId` returns its second argument, 7, and `load` returns 7 without reading a block. With my change the same call judges the id against `kTaskOk`, gets 0 and goes on to read the blocks.

The third concerns `bytesRead`. `load` clears the counts only after the header has been accepted and the file opened. If the header check refuses the file, the counts of the previous load survive, and `bytesLoaded`, which is declared to answer for the last load, answers for the one before. `TaskSession` uses that answer for the reader parameters. It probably creates a new format object for each file, in which case it does not meet this today, but the class does not demand that. Clearing the counts at the start of `load` covers the early returns too.

For the read error, a directory path on Linux is a handy example, because `fopen` with "rb" succeeds there and `fread` then fails. Today `checkHeader` ignores the count, keeps ten zero bytes as the id, copies them into the first block and gets the empty-text verdict, which on a fresh object is 0. `load` then reads nothing and probably ends with 0 as well, since `afterLoad` judges the zeros now in the task. Under the new code `checkHeader` sees `ferror`, returns `kTaskCannotReadId`, 6, and does not touch the block. A load with `force` goes past that, fails in `readBlock` and returns `kTaskCannotOpen`, 5.

I use those two existing codes on purpose. The status values are declared in the header and callers compare against them, so a new number would need changes elsewhere and would mean nothing to present callers. 5 and 6 already form this pair for a missing file: 6 from the header check, and 5 when `force` carries on to the second open. A file that opens but cannot be read is close enough to that for a caller who has to decide whether a task was loaded.

Reporting the error is not enough if the task is already half replaced, so the load has to put the bytes back. I copy every block's storage at the start and restore it when `readBlock` reports a failure. The copy has to be taken before `checkHeader`, because a successful header check already writes the file's id into the first block. A copy taken later would keep the new id next to the old contents.

The alternative is to read the whole file into one buffer and distribute it afterwards, as `save` does in the other direction. That would bypass `readBlock`, which is protected and may be used by another format class, and it would have to reproduce the rules for short reads. Copying first leaves the reading order and those rules where they are. The cost is one copy of the blocks per load; the current format's file is 135916 bytes, so this hardly matters.

Inside the loop I need to tell a read failure from a status that was there before, since a forced load enters it with the verdict of the header check. I therefore set that verdict aside, run the loop from `kTaskOk`, and give it back before `afterLoad`. A format whose `afterLoad` relies on the incoming status still finds it. The return value of `readBlock` then has one meaning for `kTaskCannotOpen`, and no extra member is needed in the class.

Blocks without storage keep their present treatment: the loop continues past them, the other blocks are read, and the load ends as `kTaskNoStorage`. If a read also fails, that failure ends the loop at once and the result is 5, because restoring the task matters more than which of the two codes is returned. The copy of a block without storage is empty, and an empty copy is skipped when the bytes are put back.

Short files must stay as they are. At the true end of a file `ferror` is zero, so the bytes that were read are still copied, `bytesRead` still holds their number, and the remaining bytes keep their old values. An empty file still gives a zeroed id and, on a fresh object, status 0. A file refused for its version still leaves its id in the first block; the comment there says so, and I do not want to change that here.

After a failed read the counts go back to zero along with the bytes. Otherwise `bytesLoaded` would claim that bytes came from the file when they are in fact the restored ones. Other formats with their own `checkHeader` benefit from the reset at the start of `load`, but whether they check for read errors in the header still has to be looked at separately.

A test should reuse one object: load a missing path and expect 6, then load a good file without `force` and expect 0. Another should load a good file, then one with a foreign id, and expect `bytesLoaded` to be false throughout. On Linux, a directory path should give 6, and 5 with `force`, with the task's bytes equal to a copy taken before. A truncated file should still load with status 0 and a partial count, which guards against mistaking a short file for a failure.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves a task as an ordered list of blocks, each tying a file offset to bytes that the
  * Task owns. A load checks the version id, reads the blocks in order and then judges the id again;
- * a save first stamps the id, gathers the blocks into one image and puts it in place through a
+ * if reading fails, as opposed to the file being short, the blocks get their earlier bytes back.
+ * A save first stamps the id, gathers the blocks into one image and puts it in place through a
  * replacement file. The format's constructor must register the blocks before either runs, and
- * `status_` carries the outcome from step to step. The digest functions hash either the blocks in
- * memory or an open file.
+ * `status_` carries the outcome from step to step within one load or save, never into the next.
+ * The digest functions hash either the blocks in memory or an open file.
  */
 #include "TaskFile.h"
 
@@ -40,6 +41,39 @@
     return negative ? -value : value;
 }
 
+using BlockList = std::map<int, BlockDescriptor>;
+using BlockBytes = std::vector<std::vector<std::uint8_t>>;
+
+void clearBytesRead(BlockList& blocks) {
+    for (auto& entry : blocks)
+        entry.second.bytesRead = 0;
+}
+
+// The bytes that the blocks hold now, in list order; empty for a block
+// without storage.
+BlockBytes copyBlocks(const BlockList& blocks) {
+    BlockBytes kept;
+    kept.reserve(blocks.size());
+    for (const auto& entry : blocks) {
+        const BlockDescriptor& block = entry.second;
+        if (block.storage)
+            kept.emplace_back(block.storage, block.storage + block.size);
+        else
+            kept.emplace_back();
+    }
+    return kept;
+}
+
+// Puts back what copyBlocks took from the same list.
+void restoreBlocks(BlockList& blocks, const BlockBytes& kept) {
+    std::size_t i = 0;
+    for (auto& entry : blocks) {
+        const std::vector<std::uint8_t>& bytes = kept[i++];
+        if (!bytes.empty())
+            std::memcpy(entry.second.storage, bytes.data(), bytes.size());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- block list
@@ -69,16 +103,23 @@
     if (endReached_)
         return status_;
     if (std::fseek(file, block.offset, SEEK_SET) != 0) {
+        // Seeking past the end succeeds, so this is a failure and not a short file.
         endReached_ = true;
-        return status_;
-    }
-    // A short read keeps the previous bytes of what was not read.
+        status_ = kTaskCannotOpen;
+        return status_;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.size));
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (n < bytes.size()) {
+        endReached_ = true;
+        if (std::ferror(file)) {
+            status_ = kTaskCannotOpen;
+            return status_;
+        }
+    }
+    // A short read keeps the previous bytes of what was not read.
     std::memcpy(block.storage, bytes.data(), n);
     block.bytesRead = static_cast<std::int32_t>(n);
-    if (n < bytes.size())
-        endReached_ = true;
     return status_;
 }
 
@@ -119,6 +160,12 @@
 
 std::int32_t TaskCommonFile::load(const std::string& path, bool force) {
     path_ = path;
+    // Nothing of an earlier load or save may show in this one. The counts are cleared here because
+    // a refused file returns early, and because readBlock skips the rest once the file has ended.
+    status_ = kTaskOk;
+    clearBytesRead(blocks_);
+    // Taken before the header check, which already puts the file's id into the task.
+    const BlockBytes kept = copyBlocks(blocks_);
     status_ = checkHeader(path);
     // With `force` a bad id does not stop the load, and later steps replace its status: a file
     // that cannot be opened then ends as 5, not 6.
@@ -132,14 +179,21 @@
     }
     endReached_ = false;
     bool missingStorage = false;
-    // Cleared for all blocks first, because readBlock skips the rest once the file has ended and
-    // counts of an earlier load would remain.
-    for (auto& entry : blocks_)
-        entry.second.bytesRead = 0;
+    // The verdict of the header check is set aside while the blocks are read, so that a failure
+    // seen in the loop is one of reading; afterLoad finds the verdict again.
+    const std::int32_t headerStatus = status_;
+    status_ = kTaskOk;
     for (auto& entry : blocks_) {
-        status_ = readBlock(file.get(), entry.second);
+        if (readBlock(file.get(), entry.second) == kTaskCannotOpen) {
+            // Half a file is no task: the blocks hold again what they held before the load, and
+            // none of it counts as read.
+            restoreBlocks(blocks_, kept);
+            clearBytesRead(blocks_);
+            return status_;
+        }
         missingStorage = missingStorage || !entry.second.storage;
     }
+    status_ = headerStatus;
     if (missingStorage) {
         // So does a block that could not be read for want of storage.
         status_ = kTaskNoStorage;
@@ -194,11 +248,16 @@
     }
     std::uint8_t id[kVersionIdSize] = {};
     const std::size_t n = std::fread(id, 1, sizeof id, file.get());
-    (void)n;  // a short file leaves zero bytes
+    // A short file leaves zero bytes. A failed read gives no id to judge, and the task keeps its own.
+    if (n < sizeof id && std::ferror(file.get())) {
+        status_ = kTaskCannotReadId;
+        return status_;
+    }
     // Even a bare header check changes the task: the id goes into its first block.
     if (std::uint8_t* storage = blocks_.at(0).storage)
         std::memcpy(storage, id, sizeof id);
-    status_ = checkVersionId(versionIdText(id), status_);
+    // Judged from kTaskOk, not from `status_`, which may still hold an earlier failure.
+    status_ = checkVersionId(versionIdText(id), kTaskOk);
     return status_;
 }
 
